The data folder tests are meant to prove that a file is never played for a move it was not made for, but they look only after a move has settled. If the player had run the old 2 mm file during a 3 mm move that then failed, the check that the player is stopped would still pass. Make these tests notice what the player really starts during a move, both for moves that finish and for moves refused on a read-only folder. Also cover a move of another distance right after the folder was removed.

The weak spot is when the tests look. `move` clicks the button and waits until the run state is neither `Preparing` nor `Playing`. After that, the read-only test checks that `player().state()` is `Stopped`. By then the player is stopped whether it stayed silent or played a file to its end, so the check says that nothing is sounding now. It does not say that nothing sounded during the move.

Take the 3 mm move on the read-only folder. `Home.wav` still holds the 2 mm move, which is 80 pulses at the fixture's 40 steps per millimetre. Suppose a regression played that file and then reported the write error. The state would be `Failed`, the player `Stopped`, and `Home.wav` would still be the only file, with 80 pulses in it. Those present checks would pass although the carriage had gone 2 mm. With a record of what the player starts, that move yields a list holding 80 where an empty list is expected, and the test fails.

The wait in `move` has a related gap. An idle run already satisfies its condition, so a click that starts nothing also returns true, and the banner can still read "Finished movement" from the move before. In the removal test the planner's banner texts give some protection, because the recorded banners are cleared first, but they show that a file was planned and not that it was played. If the record is emptied at the start of every `move`, a finished move has to show its own playback, and an old banner no longer suffices.

I take the record from the player's own `stateChanged` signal, which it emits when playback starts and when it stops. For each `Playing` I store the pulse count of the file the player has loaded, using `file_pulses` on `player.fileName()`. Polling the state inside the wait would be simpler to write, but a short playback could fall between two polls. The run state's `Playing` would be another source, but it is the controller's view, and these tests should depend on what reaches the player. Reading the file at that moment also matters, because a later move may rewrite the same path.

I connect once, where the window is opened on the Move tab, with the window as the context object, so the connection ends with the window. The player belongs to the main thread, as do the tests, so the slot runs directly inside the signal and nothing has to be synchronised. Stops are ignored: they add no information here, and a stop at the end of the test must not add an entry. The list lives in the test class and describes only the last call of `move`, which its comment has to say.

The expectations follow from the checks already there. After the folder is removed, the repeated 2 mm move must start exactly one file, of 80 pulses. On the read-only folder both refused moves must start none: the first because it cannot be recorded, the second because its file cannot be written. Once writes work again, the 3 mm move must start exactly one file of 120 pulses. Comparing whole lists also catches a second, unwanted playback in the same move. The existing check for `Stopped` stays, since it still says that the output is quiet afterwards.

The removal test repeats the same distance, so its pulse count alone cannot tell a fresh file from the old signal. I therefore want a case that moves 2 mm, removes the folder, then moves 3 mm and 2 mm. The expected lists are 80, then 120, then 80 again. A player that kept the earlier signal loaded under a path that is gone would store 0 for the 3 mm move, assuming `file_pulses` gives 0 for a missing file, as the fixture declares.

The new case needs no write faults, so it can run without the fault shim. It costs three short moves with the fixture's quick motion settings. The program itself does not change, and no present check is loosened. What remains to be confirmed by running the tests is that the player announces `Playing` once per move, which its interface states.

@@ -32,15 +32,28 @@
     kerf::MainWindow& open_on_move_tab() {
         kerf::MainWindow& w = open_moves("distance=2\n");
         control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem3"));
+        kerf::MediaPlayer& player = w.job().player();
+        QObject::connect(&player, &kerf::MediaPlayer::stateChanged, &w,
+                         [this, &player](kerf::MediaPlayer::State state) {
+                             if (state == kerf::MediaPlayer::State::Playing)
+                                 played_.push_back(file_pulses(player.fileName()));
+                         });
         return w;
     }
+    // Clicks the move and waits until it is over. True also when no move started: played_
+    // tells whether the carriage was moved, and by which signal.
     bool move(kerf::MainWindow& w, const QString& distance) {
+        played_.clear();
         control<TFrame1>(w, "distance")->setText(distance);
         click(control<kerf::ImageButton>(w, "homebutton"));
         return QTest::qWaitFor([&] { return w.job().state() != kerf::RunState::Preparing &&
                                             w.job().state() != kerf::RunState::Playing; },
                                30000);
     }
+
+    // The pulses of each file the player started during the last move(), read from the file
+    // as it was when the sound began.
+    std::vector<std::int64_t> played_;
 };
 
 TEST_F(DataFolderTest, ARemovedDataFolderIsMadeAgainAndItsFilesAnew) {
@@ -54,7 +67,22 @@
     EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Finished movement"))
         << banners().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(planner_banners().isEmpty()) << "made anew, not played from memory of a file gone";
+    EXPECT_EQ(played_, std::vector<std::int64_t>{steps_for(2)});
     EXPECT_EQ(file_pulses(cache("Home.wav")), steps_for(2));
+}
+
+TEST_F(DataFolderTest, AfterTheRemovalAMoveOfAnotherDistancePlaysItsOwnFile) {
+    kerf::MainWindow& w = open_on_move_tab();
+    ASSERT_TRUE(move(w, QStringLiteral("2")));
+    ASSERT_EQ(played_, std::vector<std::int64_t>{steps_for(2)});
+    ASSERT_TRUE(QDir(data_dir()).removeRecursively());
+
+    // Another distance first, then the one whose file went with the folder.
+    for (const int mm : {3, 2}) {
+        ASSERT_TRUE(move(w, QString::number(mm))) << mm << " mm";
+        EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Finished movement")) << mm << " mm";
+        EXPECT_EQ(played_, std::vector<std::int64_t>{steps_for(mm)}) << mm << " mm";
+    }
 }
 
 TEST_F(DataFolderTest, AReadOnlyDataFolderFailsEveryMoveAndKeepsWhatItHolds) {
@@ -72,6 +100,7 @@
         << control<QLabel>(w, "cutlabel")->text().toStdString();
     EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().endsWith(QStringLiteral("The carriage has not moved.")));
     EXPECT_EQ(w.job().carriage_steps(), 0);
+    EXPECT_TRUE(played_.empty()) << "a move that cannot be recorded made a sound";
     click(control<kerf::ImageButton>(w, "Homequit"));
 
     // Another distance cannot be written: the move waits for Stop, saying why; nothing
@@ -82,7 +111,9 @@
     EXPECT_TRUE(control<QLabel>(w, "cutlabel")->text().contains(QStringLiteral("Read-only file system")))
         << control<QLabel>(w, "cutlabel")->text().toStdString();
     EXPECT_FALSE(control<QLabel>(w, "Calloutlabel")->text().isEmpty());
+    // Not only silent now: the file of 2 mm was not played in between either.
     EXPECT_EQ(w.job().player().state(), kerf::MediaPlayer::State::Stopped);
+    EXPECT_TRUE(played_.empty()) << "a file was played for a move it was not made for";
     EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files), QStringList({QStringLiteral("Home.wav")}));
     EXPECT_EQ(file_pulses(cache("Home.wav")), steps_for(2));
     click(control<kerf::ImageButton>(w, "Homequit"));
@@ -94,6 +125,7 @@
     ASSERT_TRUE(move(w, QStringLiteral("3")));
     EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Finished movement"));
     EXPECT_EQ(file_pulses(w.job().play_file()), steps_for(3));
+    EXPECT_EQ(played_, std::vector<std::int64_t>{steps_for(3)});
 }
 
 }  // namespace
